The drawing tests of the bitmap combo box cannot tell a background that the box paints from one that it leaves alone. Items are drawn into an image that is already white, and white is also the expected colour for unselected items. An unselected item that painted no background would still pass.

Make these tests fail when the background is not painted. Check every picture in the selected and disabled states too. Also cover items without a picture, whether their data is 0 or -1, and rows drawn again over earlier content. The box itself stays as it is.

The weakness sits in `Draw`. It fills its image with `Qt::white` and then lets `DrawItem` work on it. For an unselected item the first test expects white at x = 45, and for the empty sixth item it expects white at x = 10. Both colours are there before the box does anything, so neither check shows that the box painted.

The sixth item makes this concrete. The image is 18 pixels high, so mid-height is row 9. Suppose `DrawItem` returned at once for an item without a picture. Under the present lines the pixel at (10, 9) is still the white of the fill, the expected value is white, and the test passes. If the image starts as `qRgb(0, 255, 255)` instead, the same pixel stays cyan, the comparison with white fails, and the fault shows.

The same holds for the background of items 0 to 4. At x = 10 the picture check is real, because each bitmap has its own solid colour. At x = 45 the check with the message "window colour right of it" only proves that nothing wrong was drawn there. In a real list a row's old content stays visible wherever the box does not paint, so this is a fault worth catching.

The smallest remedy is to change the fill colour, and that is the core of what I do. The new colour must differ from the five bitmap colours, from white and from the grey of a disabled box. Cyan meets this. To keep it true when someone changes the bitmap colours later, `SetUp` asserts that no bitmap has the fill colour. The assertion reads the bitmap's own pixel, which is also the value the picture checks compare with.

I considered keeping the white image and comparing with an item drawn on a second, differently coloured one. That needs two draws for each check and says less clearly what is expected. A single fill colour that nothing else uses gives the same proof, and a failure message that shows cyan explains itself.

The checks on unselected items become stricter, so I have to be sure that the box really paints there. The comment in `Draw` says that x = 45 samples the background the box paints, and `CBitmapComboBox` declares a `FillItem` that takes a fill colour. From this I infer that unselected items are filled with the window colour just as selected ones are filled with the highlight. The implementation of `DrawItem` should still be checked against this. The white expectation itself does not change.

The second test looks at little. It draws item 1 selected and item 2 in a disabled box, and for each it samples the background at row 2 only. A box that mishandled another picture, or filled only the upper part of the item, would pass. I run both states over all five pictures instead. The pixels checked today, (45, 2) and (10, 9) of items 1 and 2, remain among those checked.

All these cases ask the same question: which colour is where the picture lies, and which is right of it. I put that into one helper, `ExpectItem`. It samples the picture at x = 10 and mid-height, and the background at x = 45 in row 2, at mid-height and in the third row from the bottom. For a height of 18 those are rows 2, 9 and 15. I stay off the outermost rows, because a frame or focus mark might reasonably appear there and these tests have no opinion on it.

The x positions are safe for every bitmap. The pictures are 30 wide, and x = 10 lies inside them, so an unstretched picture ends no later than x = 39. I do not pin down the exact left or top edge of the picture, since nothing in the tests so far states it.

Items without a picture need a case of their own. The header of `CBitmapComboBox` says that an item's data is 0 or -1 when it has none, yet only data 0 is drawn today, and only unselected. The new case sets item 2 to -1 and keeps the sixth item at 0. It expects plain white when unselected, plain highlight when selected, and plain grey when selected in a disabled box. For these items the colour at x = 10 must equal the background, which is how `ExpectItem` is called. The -1 value also guards against treating it as a pointer.

The last case concerns drawing over old content. `Draw` always makes a fresh image, so a row that loses its selection or shows another item is never exercised. I split the painting part into `DrawOver`, which takes an existing image, and `Draw` now prepares the image and calls it. The comment about ending the painter has to change with this, because the image is no longer returned from that place.

With `DrawOver` the sequence is simple. Item 0 is drawn selected, so the background is the highlight. It is drawn again unselected, and the sample at (45, 2) must now be white while (10, 9) is still red. Then item 5 is drawn over it, and (10, 9) must turn white, because that item has no picture. Finally item 3 is drawn selected, which must bring back both a picture and the highlight. A box that skipped its fill would leave the previous colour behind at one of these steps.

I leave one combination out: an unselected item in a disabled box. The present test only establishes the grey for a selected item, and its comment says exactly that, so I have no basis for an expected colour there. Because several cases now run in loops, I add a `SCOPED_TRACE` with the item index, so that a failure inside the helper still names the item.

@@ -12,6 +12,13 @@
 namespace {
 
 using namespace graph;
+
+// The backgrounds of an unselected item and of a selected item in a disabled box.
+constexpr QRgb kWindowColour = qRgb(255, 255, 255);
+constexpr QRgb kDisabledColour = qRgb(192, 192, 192);
+// What Draw fills its image with beforehand. Neither the bitmaps nor the backgrounds above have
+// this colour, so a sampled pixel that still shows it was not painted by the box.
+constexpr QRgb kUntouched = qRgb(0, 255, 255);
 
 // Dialog template for the fixture: one owner-drawn, fixed-height drop-down list combo box with id
 // 501, which SetUp subclasses as the CBitmapComboBox under test.
@@ -35,6 +42,8 @@
             // height comes from bitmap 4 alone.
             bitmaps[i].CreateBitmap(30, i == 4 ? 12 : 8, 1, 32, nullptr);
             bitmaps[i].Image().fill(AfxColor(colours[i]));
+            // A picture in the fill colour of Draw could not be told from an unpainted item.
+            ASSERT_NE(bitmaps[i].Image().pixel(0, 0), kUntouched) << i;
         }
     }
     void TearDown() override { dlg.DestroyWindow(); }
@@ -44,12 +53,17 @@
         CBitmap* order[] = {&bitmaps[0], &bitmaps[0], &bitmaps[1], &bitmaps[2], &bitmaps[3], &bitmaps[4]};
         for (int i = 0; i < 6; ++i) EXPECT_EQ(box.AddBitmap(order[i]), i);
     }
-    // Draws item `index` as the box would, into a fresh white image.
+    // Draws item `index` as the box would, into a fresh image filled with kUntouched.
     QImage Draw(int index, UINT state = 0) {
         // 60 wide leaves room right of the 30-wide picture, where x = 45 samples only the
         // background the box paints.
         QImage image(60, box.m_nMaxHeight + 6, QImage::Format_RGB32);
-        image.fill(Qt::white);
+        image.fill(kUntouched);
+        DrawOver(image, index, state);
+        return image;
+    }
+    // Draws item `index` over whatever `image` already shows, as when a list row is drawn again.
+    void DrawOver(QImage& image, int index, UINT state = 0) {
         QPainter painter(&image);
         CDC dc(&painter);
         DRAWITEMSTRUCT dis;
@@ -62,9 +76,15 @@
         // message would.
         dis.itemData = box.GetItemData(index);
         box.DrawItem(&dis);
-        // Ending the painter finishes its drawing into the image before the image is returned.
+        // Ending the painter finishes its drawing into the image before the caller reads it.
         painter.end();
-        return image;
+    }
+    // Checks a drawn item. Mid-height at x = 10 lies inside the picture, so the pixel there must
+    // have the colour `picture`; right of it `background` must show from top to bottom.
+    static void ExpectItem(const QImage& item, QRgb picture, QRgb background) {
+        const int middle = item.height() / 2;
+        EXPECT_EQ(item.pixel(10, middle), picture);
+        for (int y : {2, middle, item.height() - 3}) EXPECT_EQ(item.pixel(45, y), background) << "row " << y;
     }
 
     CDialog dlg{9310};
@@ -84,28 +104,26 @@
     for (int i = -1; i < 6; ++i) EXPECT_EQ(box.GetItemHeight(i), 18) << i;
 
     for (int i = 0; i < 5; ++i) {
-        const QImage item = Draw(i);
-        // Mid-height at x = 10 lies inside the picture, so the pixel must match that bitmap's
-        // solid colour.
-        EXPECT_EQ(item.pixel(10, item.height() / 2), bitmaps[i].Image().pixel(0, 0)) << i;
-        EXPECT_EQ(item.pixel(45, item.height() / 2), QColor(Qt::white).rgb()) << "window colour right of it";
+        SCOPED_TRACE(i);
+        ExpectItem(Draw(i), bitmaps[i].Image().pixel(0, 0), kWindowColour);
     }
-    const QImage empty = Draw(5);
-    EXPECT_EQ(empty.pixel(10, empty.height() / 2), QColor(Qt::white).rgb());
+    ExpectItem(Draw(5), kWindowColour, kWindowColour);
 }
 
 TEST_F(BitmapCombo, SelectedAndDisabledItemsHaveTheirBackground) {
     FillStyles();
-    const QImage selected = Draw(1, ODS_SELECTED);
-    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
-    EXPECT_EQ(selected.pixel(45, 2), AfxColor(highlight).rgb());
-    EXPECT_EQ(selected.pixel(10, selected.height() / 2), bitmaps[1].Image().pixel(0, 0));
+    const QRgb highlight = AfxColor(GetSysColor(COLOR_HIGHLIGHT)).rgb();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ExpectItem(Draw(i, ODS_SELECTED), bitmaps[i].Image().pixel(0, 0), highlight);
+    }
     box.EnableWindow(FALSE);
-    const QImage disabled = Draw(2, ODS_SELECTED);
     // Once the window is disabled, a selected item gets a light grey background instead of the
     // highlight colour.
-    EXPECT_EQ(disabled.pixel(45, 2), qRgb(192, 192, 192));
-    EXPECT_EQ(disabled.pixel(10, disabled.height() / 2), bitmaps[2].Image().pixel(0, 0));
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ExpectItem(Draw(i, ODS_SELECTED), bitmaps[i].Image().pixel(0, 0), kDisabledColour);
+    }
 }
 
 TEST_F(BitmapCombo, MeasuresTheLargestPicture) {
@@ -123,4 +141,35 @@
     EXPECT_EQ(box.GetCount(), 2);
 }
 
+TEST_F(BitmapCombo, ItemsWithoutAPictureShowOnlyTheirBackground) {
+    FillStyles();
+    // The sixth item has data 0 already; -1 stands for no picture as well.
+    box.SetItemData(2, static_cast<DWORD_PTR>(-1));
+    const QRgb highlight = AfxColor(GetSysColor(COLOR_HIGHLIGHT)).rgb();
+    for (int i : {2, 5}) {
+        SCOPED_TRACE(i);
+        ExpectItem(Draw(i), kWindowColour, kWindowColour);
+        ExpectItem(Draw(i, ODS_SELECTED), highlight, highlight);
+    }
+    box.EnableWindow(FALSE);
+    for (int i : {2, 5}) {
+        SCOPED_TRACE(i);
+        ExpectItem(Draw(i, ODS_SELECTED), kDisabledColour, kDisabledColour);
+    }
+}
+
+TEST_F(BitmapCombo, DrawingAgainCoversWhatTheRowShowedBefore) {
+    FillStyles();
+    const QRgb highlight = AfxColor(GetSysColor(COLOR_HIGHLIGHT)).rgb();
+    QImage row = Draw(0, ODS_SELECTED);
+    // The item loses its selection: the highlight goes and the picture stays.
+    DrawOver(row, 0);
+    ExpectItem(row, bitmaps[0].Image().pixel(0, 0), kWindowColour);
+    // The row shows the item without a picture: the old picture goes too.
+    DrawOver(row, 5);
+    ExpectItem(row, kWindowColour, kWindowColour);
+    DrawOver(row, 3, ODS_SELECTED);
+    ExpectItem(row, bitmaps[3].Image().pixel(0, 0), highlight);
+}
+
 }  // namespace
